Several checks on the Devices page can pass although the panel misbehaves. The refused number for the undocked pen alert is accepted as soon as the field reads 15, even if the field never took the typed value. The restored opaque mode is not confirmed on the page, the first pen's row is not looked at after a second pen arrives, and the second row is ignored after undocking. The two switches are clicked without looking at their boxes, and stay off in the shared service. These tests should prove what they claim and leave both switches on.

The most misleading check is the one for the refused number. The test types 99999 into the field for `UndockedTimerWait`, presses Return, and waits until the field reads 15. But 15 is also what the field is supposed to read before anything is typed. `Eventually` evaluates its condition at once and returns true on the first success, so a field that never accepted the typed text satisfies the wait immediately. The stored value is then compared with 15, which also holds if nothing happened.

With concrete values, suppose the typing has no effect and the field stays at 15. Under the present lines the wait succeeds on its first look, the stored value is "15", and the test passes without having tested a refusal. If the test first requires the field to read something other than 15, the same fault fails before Return is pressed. When typing works, the field leaves 15 and has to return to it, and that return is what the comment about the stored value coming back describes.

I also want the starting point stated as a check. The test relies on the service already holding 15, and at present only a comment says so. Setting the value to 15 beforehand looks tempting, but if it is 15 already, waiting for the field to show 15 does not prove that the panel has processed that message. A late update could then overwrite the typed text. Checking the stored value and the field before typing avoids this. For the typed text I compare against 15 rather than for equality with 99999, because the field may limit or format its text, and the only thing that matters here is that the old value is gone.

The switches have a similar gap. The comment expects each to start checked, yet the test only clicks and looks at the stored value. It never calls `IsChecked`, so a box that does not match its setting goes unnoticed. The test name also promises that the switches follow the service, and nothing tests that direction. Finally, both settings remain at 0 in a service that the whole suite shares.

One sequence covers all of this: the box is checked, a click stores 0 and clears the box, then the service sets 1 and the box becomes checked again. For `PenAlertEnabled` the present test sees only the stored "0", while the new sequence sees the box on, off and on, with the setting at 1 when it finishes. Two switches need the same steps, so I put them in a fixture helper, with `SCOPED_TRACE` naming the key so that a failure tells which switch is wrong. I am assuming that the service's `set` command accepts these keys as it accepts `EPXBatteryAlertDelay`, which is probably so, since it stores them under the same kind of name. The changed delay needs no such care here, because the test sets it to 45 itself before relying on it.

In the pen test, the comment says that a second pen gets row 1 instead of replacing row 0, but afterwards only row 1 is read. A panel that wrote the new battery report into both rows would show 46 % twice and still pass. Reading row 0 again, with its id 4E7A10C3, its number 100237 and its 83 %, catches that. I also read the id in row 1, so that the line is tied to the second pen by more than its number. These can be plain comparisons, because the wait for 46 % in row 1 already shows that the second report has arrived.

Docking is said to be shown on every row, and both rows are checked after `dock on`. After `dock off` only row 0 is checked, so a row 1 stuck at yes goes unnoticed. I wait for row 1 as well, since nothing guarantees that both cells change at the same moment, and the comment has to say that both rows go back to no.

The opaque mode check withdraws the feature, sees the text become "a dock", and announces the feature again. The reason given is that later tests should still see it supported, but the test ends without knowing whether the panel reacted. Waiting for "a dock, opaque mode" confirms the return and also keeps the next test from starting while the page still shows the shorter text.

Every existing expectation remains, including the two stored zeros, which move into the helper. Each wait uses the usual patience, so a correct panel costs only a few extra looks, while a faulty one fails at the step that went wrong.

@@ -11,6 +11,19 @@
   // Chooses tab index 4 before each test, because the panel and the page it shows are shared by
   // every test of the suite.
   void SetUp() override { panel->GoTo(4); }
+
+  // Clicks a switch that is on, so that 0 is stored, and has the service turn it on again. The box
+  // has to show both, and the switch is left on for the tests that share the service.
+  static void SwitchesOffAndFollows(std::wstring_view name, const std::string& key) {
+    SCOPED_TRACE(key);
+    const HWND box = panel->Control(name);
+    EXPECT_TRUE(IsChecked(box));
+    Click(box);
+    EXPECT_TRUE(Stores(key, "0"));
+    EXPECT_TRUE(Eventually([&] { return !IsChecked(box); }));
+    service->Give("set " + key + " 1");
+    EXPECT_TRUE(Eventually([&] { return IsChecked(box); }));
+  }
 };
 
 TEST_F(PanelDevicesPage, VersionsAndFeaturesAreTold) {
@@ -23,6 +36,10 @@
   EXPECT_TRUE(
       Eventually([] { return TextOf(panel->Control(L"The tablet supports:")) == L"a dock"; }));
   service->Give("announce OpaqueModeSupported 1");
+  // The next test may only start when the page shows the feature again.
+  EXPECT_TRUE(Eventually([] {
+    return TextOf(panel->Control(L"The tablet supports:")) == L"a dock, opaque mode";
+  }));
 }
 
 TEST_F(PanelDevicesPage, EachPenHasALine) {
@@ -39,15 +56,21 @@
   service->Give("pen 51B2094D 100954 in");
   service->Give("battery 46 discharging");
   EXPECT_TRUE(Eventually([&] { return CellOf(list, 1, 3) == L"46 %"; }));
+  EXPECT_EQ(CellOf(list, 1, 0), L"51B2094D");
   EXPECT_EQ(CellOf(list, 1, 1), L"100954");
+  // Row 0 is still the first pen's, with the battery that was reported for it.
+  EXPECT_EQ(CellOf(list, 0, 0), L"4E7A10C3");
+  EXPECT_EQ(CellOf(list, 0, 1), L"100237");
+  EXPECT_EQ(CellOf(list, 0, 3), L"83 %");
 
-  // Docking is shown on every row: both rows read yes after dock on, and row 0 goes back to no
-  // after dock off.
+  // Docking is shown on every row: both rows read yes after dock on, and both go back to no after
+  // dock off.
   service->Give("dock on");
   EXPECT_TRUE(Eventually([&] { return CellOf(list, 1, 6) == L"yes"; }));
   EXPECT_EQ(CellOf(list, 0, 6), L"yes");
   service->Give("dock off");
   EXPECT_TRUE(Eventually([&] { return CellOf(list, 0, 6) == L"no"; }));
+  EXPECT_TRUE(Eventually([&] { return CellOf(list, 1, 6) == L"no"; }));
 }
 
 TEST_F(PanelDevicesPage, ItsNumbersAndSwitchesAreSetAndFollow) {
@@ -58,19 +81,22 @@
   panel->PressReturnIn(delay);
   EXPECT_TRUE(Stores("EPXBatteryAlertDelay", "50"));
 
-  // Nothing in this test sets UndockedTimerWait, so it relies on the service already holding 15.
+  // Nothing in this test sets UndockedTimerWait, so the service has to hold 15 already, and the
+  // field has to show it.
   const HWND wait = panel->Control(L"Undocked pen alert after:");
+  EXPECT_EQ(service->Stored("UndockedTimerWait"), "15");
+  EXPECT_TRUE(Eventually([&] { return TextOf(wait) == L"15"; }));
   TypeInto(wait, L"99999");
+  // The 15 has to be gone before Return is pressed, or finding it afterwards would prove nothing.
+  EXPECT_TRUE(Eventually([&] { return TextOf(wait) != L"15"; }));
   panel->PressReturnIn(wait);
   // More than there is: it is not sent, and the stored one comes back.
   EXPECT_TRUE(Eventually([&] { return TextOf(wait) == L"15"; }));
   EXPECT_EQ(service->Stored("UndockedTimerWait"), "15");
 
   // Each switch is expected to start checked, so one click stores 0.
-  Click(panel->Control(L"Alert for a pen left behind"));
-  EXPECT_TRUE(Stores("PenAlertEnabled", "0"));
-  Click(panel->Control(L"Power saving in the dock"));
-  EXPECT_TRUE(Stores("PenDockPowerSavingEnabled", "0"));
+  SwitchesOffAndFollows(L"Alert for a pen left behind", "PenAlertEnabled");
+  SwitchesOffAndFollows(L"Power saving in the dock", "PenDockPowerSavingEnabled");
 }
 
 }  // namespace
